The workbook and document tests for refused files each define the same kind of case table and each spell out the same check: save a known sheet, read the bad file, compare the start of the last message, and confirm that A0 and the current file are unchanged. Anyone who sharpens the check has to do it twice, and the two tests can drift apart. The check should be stated once and applied to every case of both tests, with the cases and expectations unchanged. A case that shows no message should fail by itself, without stopping the cases after it.

The two refusal tests, one for workbooks and one for documents, differ in the bad files they build but not in what they demand of the program. Both declare an unnamed struct with the members `name`, `make` and `reason`, fill an array called `cases` with it, and walk that array with a loop whose statements are the same in both places. The loop for documents even carries a comment that says it is the same check as for workbooks, which admits that one rule is written down twice.

The cause is that the struct is local and unnamed. No function can take a case of such a type as an ordinary parameter, so the check has to stay inside the loop that sits next to the array. Once the case type has a name at file scope, the check can become a function of its own, and both tests can call it.

This matters because the check carries real content. It sets `A0` to 5, saves the sheet to `kept.dat`, makes the bad file, clears the recorded messages, runs `get`, and then examines four things: that some message was shown, that the last message starts as expected, that `A0` is still 5, and that `current_file` is still `kept.dat`. If a maintainer decides that a refused read must leave something else alone as well, they have to remember two loops, and forgetting one produces no failure at all.

The explanations have already drifted, although the statements have not. The workbook loop says why the messages are cleared first and why only the start of the message is compared. The document loop folds part of this into one comment above the loop and leaves out the reason for `forget_host_record`. With one body, the fuller comments can stand beside the statements they explain and serve both formats.

I therefore add a named struct, `bad_file`, and a function, `expect_refused`, to the unnamed namespace next to the other helpers. The struct keeps the three members in the same order and with the same types, so the rows of both tables can stay exactly as they are. Each test declares `const bad_file cases[]` and ends with a two-line loop that calls `expect_refused(dir, c)`.

I considered letting the function take the whole table as a `std::vector<bad_file>`, which would remove the loops from the tests too. However, a vector built from a braced list copies its elements, and each element holds a `std::function` with whatever its lambda captured. The document case `bomb.ods` is made by `book(bomb)`, where `bomb` is 200 MiB of spaces, and the maker probably keeps its own copy of that text. A vector would then copy it once more just to save a loop. With a plain array the elements are initialized in place, as they are today, and the function takes one case by const reference.

A parameterized test would be the other way to share the body. It would move the case tables out of the tests, and with them the local `bomb` string that some makers depend on, and it would change the names under which the cases are reported. That is a larger rearrangement than this duplication deserves, so the two tests keep their names and their tables.

Take `not-a-zip.xlsx` as an example, whose maker writes the text `a,b` and `1,2` on two lines. Under the present loop the expected text is `Can't read "`, then the path of that file in the scratch directory, then `": not an office file (no zip)`. The last message is cut to the length of that text and compared with it, then `A0` is compared with 5 and `current_file` with the path of `kept.dat`. `expect_refused` builds the same expected text from the same `path` and `c.reason`, and makes the same comparisons in the same order.

The comparison by prefix has to survive the move, and `bomb.xlsx` shows why. Its reason ends at `its part xl/worksheets/sheet1.xml expands past`, which is plainly an unfinished sentence, since the limit comes after it. Comparing whole messages would fail there, so the function keeps the `substr(0, expected.size())` form. `bomb.ods` relies on the same thing with `its part content.xml expands past`.

One difference in behaviour comes from where the fatal assertion stands. `ASSERT_FALSE(messages_shown().empty())` returns from the function that contains it. Today that is the test, so a case that shows no message ends the test and the cases after it go unchecked. Inside `expect_refused` it leaves only that call, and the loop goes on to the next case. The assertion must stay fatal, because `messages_shown().back()` on an empty vector is undefined behaviour, and returning from the call is enough to avoid that.

Going on after such a failure is safe, because no case depends on the one before it. Each call starts with `fresh_sheet()`, sets `A0` again, and writes `kept.dat` again before it makes its own file. The scratch directory is shared by the cases of one test, as it is now, but every case reads the file under its own name.

A failure is now reported at a line inside the shared function, and that line alone does not say which test or case was running. Each check therefore still streams `c.name`. The names carry their suffix, so `not-a-zip.xlsx` and `not-a-zip.ods` cannot be confused, and the framework reports the test in which the failure happened anyway. I see no need for a scoped trace on top of that.

The types need a short look. The directory is passed as `const scratch_dir &`, which works because its `operator/` is a const member, and calling `make` through a const reference works because the call operator of `std::function` is const. The file already includes `<functional>` and `<string>`, so there is no new include. Making the arrays const costs nothing, since the loops only read them.

No new test is needed, because this changes how existing tests are expressed and leaves the program alone. What has to hold is that every row of both tables still reaches all four checks, and the two loops over the whole of `cases` ensure that. The rows, their reasons and the two large strings stay untouched, so a program that passes today passes afterwards for the same reasons.

@@ -81,6 +81,40 @@
     };
     if (!strings.empty()) members.push_back({"xl/sharedStrings.xml", strings});
     write_zip(path, members);
+}
+
+// A file that a read must refuse.
+struct bad_file {
+    // Its name in the scratch directory, with the suffix of its format.
+    const char *name;
+    // Writes the file at the path it is given.
+    std::function<void(const std::string &)> make;
+    // The start of what the message says after the path.
+    const char *reason;
+};
+
+// Reads one bad file over a saved sheet: the message must give the reason, and the sheet and the
+// current file must stay as they were.
+void expect_refused(const scratch_dir &dir, const bad_file &c) {
+    // The sheet is saved to kept.dat, so the current file and A0 are known before the failing
+    // read.
+    fresh_sheet();
+    run_line("let A0 = 5");
+    run_line("put \"" + dir / "kept.dat" + "\"");
+    std::string path = dir / c.name;
+    c.make(path);
+    // Clears the recorded messages, so the last message can only come from this read.
+    forget_host_record();
+    run_line("get \"" + path + "\"");
+    std::string expected = std::string("Can't read \"") + path + "\": " + c.reason;
+    // Ends this case alone: the caller goes on to its next one.
+    ASSERT_FALSE(messages_shown().empty()) << c.name;
+    // Only the start of the message is compared, since some reasons go on after it, such as the
+    // limit a part expands past.
+    EXPECT_EQ(messages_shown().back().substr(0, expected.size()), expected) << c.name;
+    // A refused file changes neither the cells nor the current file.
+    EXPECT_EQ(value_of("A0"), 5) << c.name;
+    EXPECT_EQ(current_file, dir / "kept.dat") << c.name;
 }
 
 } // namespace
@@ -378,11 +412,7 @@
     // 200u << 20 is 209715200 spaces, 200 MiB, which compresses to a small part that the reader
     // must refuse as it expands.
     std::string bomb(200u << 20, ' ');
-    struct {
-        const char *name;
-        std::function<void(const std::string &)> make;
-        const char *reason;
-    } cases[] = {
+    const bad_file cases[] = {
         {"not-a-zip.xlsx", [](const std::string &p) { spit(p, "a,b\n1,2\n"); },
          "not an office file (no zip)"},
         {"no-workbook.xlsx",
@@ -420,26 +450,8 @@
         {"bomb.xlsx", [&bomb](const std::string &p) { write_book(p, sheet_xml(bomb)); },
          "its part xl/worksheets/sheet1.xml expands past"},
     };
-    // Each case starts from a sheet saved to kept.dat, so the current file and A0 are known before
-    // the failing read.
-    for (const auto &c : cases) {
-        fresh_sheet();
-        run_line("let A0 = 5");
-        run_line("put \"" + dir / "kept.dat" + "\"");
-        std::string path = dir / c.name;
-        c.make(path);
-        // Clears the recorded messages, so the last message can only come from this read.
-        forget_host_record();
-        run_line("get \"" + path + "\"");
-        std::string expected = std::string("Can't read \"") + path + "\": " + c.reason;
-        ASSERT_FALSE(messages_shown().empty()) << c.name;
-        // Only the start of the message is compared, since some reasons go on after it, such as
-        // the limit a part expands past.
-        EXPECT_EQ(messages_shown().back().substr(0, expected.size()), expected) << c.name;
-        // A refused file changes neither the cells nor the current file.
-        EXPECT_EQ(value_of("A0"), 5) << c.name;
-        EXPECT_EQ(current_file, dir / "kept.dat") << c.name;
-    }
+    for (const bad_file &c : cases)
+        expect_refused(dir, c);
 }
 
 TEST(OfficeFiles, CellsPastTheTableAreLeftOut) {
@@ -665,11 +677,7 @@
     };
     // 200 MiB of spaces as the rows of one table.
     std::string bomb(200u << 20, ' ');
-    struct {
-        const char *name;
-        std::function<void(const std::string &)> make;
-        const char *reason;
-    } cases[] = {
+    const bad_file cases[] = {
         {"not-a-zip.ods", [](const std::string &p) { spit(p, "a,b\n1,2\n"); },
          "not an office file (no zip)"},
         {"no-content.ods",
@@ -707,22 +715,8 @@
          "it repeats its cells past 16000000"},
         {"bomb.ods", book(bomb), "its part content.xml expands past"},
     };
-    // The same check as for workbooks: a refused document changes neither A0 nor the current file,
-    // and only the start of the last message is compared.
-    for (const auto &c : cases) {
-        fresh_sheet();
-        run_line("let A0 = 5");
-        run_line("put \"" + dir / "kept.dat" + "\"");
-        std::string path = dir / c.name;
-        c.make(path);
-        forget_host_record();
-        run_line("get \"" + path + "\"");
-        std::string expected = std::string("Can't read \"") + path + "\": " + c.reason;
-        ASSERT_FALSE(messages_shown().empty()) << c.name;
-        EXPECT_EQ(messages_shown().back().substr(0, expected.size()), expected) << c.name;
-        EXPECT_EQ(value_of("A0"), 5) << c.name;
-        EXPECT_EQ(current_file, dir / "kept.dat") << c.name;
-    }
+    for (const bad_file &c : cases)
+        expect_refused(dir, c);
 }
 
 // Repeated cells and rows are cells of their own; the rows past the table, empty or not, are
